The test for the default culture saves the current culture by hand and restores it on its last line, so cleanup depends on the body running to its end. An early exit would leave another culture active for later tests in the process. Restoring should happen however the body ends, with the existing checks kept, and the test should also confirm that switching back takes effect.

CurrentCultureIsTheDefaultForTexts copies CurrentCulture() into previous, switches to Russian, then to English, and calls SetCurrentCulture(previous) as its last statement. The comment above the copy admits the weakness: restoring works because the checks in between are EXPECTs, which let the body continue after a failure. That is a rule the next author has to remember. If someone turns one check into an ASSERT, or a formatter throws, the last statement is skipped and the culture stays changed for the rest of the process.

I want the save, the switch and the restore to be one thing, so I introduce a small class, ScopedCurrentCulture. Its constructor copies the current culture and sets the requested one, and its destructor sets the copy back. A fixture with TearDown would also survive an early return. However, GoogleTest does not allow TEST and TEST_F to share a suite name, and SeparatorsOfKnownCultures is a plain TEST in CultureTest, so the test would need a new suite name. A scope object keeps the name, and it can also be nested, which a fixture cannot express.

The saved value has to be a copy. CurrentCulture() returns a reference that stays valid while its contents change with SetCurrentCulture, so a stored reference would show the new culture and the destructor would restore nothing. The member previous_ is therefore a Culture by value, and it is initialised before the constructor body calls SetCurrentCulture. I delete the copy operations, because two objects holding the same saved culture would both restore it, possibly at the wrong moment. The constructor takes a const reference, which is enough because SetCurrentCulture takes its own copy.

Suppose the process starts with English and the body is left right after the Russian checks. With the present lines, Russian stays current, so a later FormatFloat(0.25f) without an explicit culture gives "0,25". With the scope object, its destructor has already put English back, and the same call gives "0.25". On a normal run both versions end with the starting culture. The direct switch from Russian to English is kept as well, because the English scope opens inside the Russian one.

The existing four expectations stay with the same inputs and texts: "0,25" and the grouped -1000 under Russian, "0.25" and "0.26" under English. The nesting gives a cheap place to pin the restore itself: once the inner block closes, FormatFloat(0.25f) must give "0,25" again. If the destructor did nothing, English would still be current there and the check would see "0.25". The outer restore happens after the last check, so the test does not observe it directly, but it runs the same destructor. The old comment about EXPECTs no longer describes anything, so it goes away together with the manual copy.

@@ -282,6 +282,23 @@
     }
 }
 
+/// Makes a culture the current one for a scope and puts the previous one back when the scope ends,
+/// even if a failed ASSERT or an exception ends it early.
+class ScopedCurrentCulture {
+public:
+    explicit ScopedCurrentCulture(const Culture& culture) : previous_(CurrentCulture()) {
+        SetCurrentCulture(culture);
+    }
+    ~ScopedCurrentCulture() { SetCurrentCulture(previous_); }
+
+    ScopedCurrentCulture(const ScopedCurrentCulture&) = delete;
+    ScopedCurrentCulture& operator=(const ScopedCurrentCulture&) = delete;
+
+private:
+    // A copy, because the contents behind CurrentCulture's reference change with every switch.
+    const Culture previous_;
+};
+
 TEST(CultureTest, SeparatorsOfKnownCultures) {
     EXPECT_EQ(Culture::English().groupSeparator, ",");
     EXPECT_EQ(Culture::English().decimalSeparator, ".");
@@ -290,16 +307,16 @@
 }
 
 TEST(CultureTest, CurrentCultureIsTheDefaultForTexts) {
-    // The current culture outlives this test, so it is put back on the last line. The checks
-    // between are EXPECTs, which let the test run on to that line after a failure.
-    const Culture previous = CurrentCulture();
-    SetCurrentCulture(Culture::Russian());
+    const ScopedCurrentCulture russian(Culture::Russian());
     EXPECT_EQ(FormatFloat(0.25f), "0,25");
     EXPECT_EQ(FormatGroupPattern(-1000), "-1" + kNbsp + "000");
-    SetCurrentCulture(Culture::English());
-    EXPECT_EQ(FormatFloat(0.25f), "0.25");
-    EXPECT_EQ(FormatFixed(0.255, 2), "0.26");
-    SetCurrentCulture(previous);
+    {
+        const ScopedCurrentCulture english(Culture::English());
+        EXPECT_EQ(FormatFloat(0.25f), "0.25");
+        EXPECT_EQ(FormatFixed(0.255, 2), "0.26");
+    }
+    // The inner scope has ended, so Russian is current again.
+    EXPECT_EQ(FormatFloat(0.25f), "0,25");
 }
 
 } // namespace
